Class units in GRUPOST.DBF are meant to have unique short codes, but two units can get the same ABREV. This happens when a repeated long code gets a numeric suffix and is then shortened to a code already given. Each unit's ABREV must differ from those of earlier units, ignoring letter case. Suffixed codes that are free today should stay the same while the suffix has one or two digits.

WriteClassUnits passes the result of ClassUnitCandidate to codes.makeUnique and stores what comes back as ABREV. The rule of CodeList is to append 1, 2, and so on until the code is free, and only then to shorten a result over 10 characters to its first 8 and last 2. CodeList documents that the shortened form is not looked up again. The check for uniqueness therefore applies to a text that is not the one stored, and shortening drops exactly the characters that could tell two codes apart.

Take four units in this order: "BACH CIEN 1 A" twice, then "BACH CIEN 2 A" twice. The candidates are "BACHCIEN1A" and "BACHCIEN2A", each ten characters long, so the first unit of each name keeps its candidate. The second "BACHCIEN1A" becomes "BACHCIEN1A1", which is shortened to "BACHCIENA1". The second "BACHCIEN2A" becomes "BACHCIEN2A1", which is free as it stands, but it is also shortened to "BACHCIENA1". Two class units then share one ABREV, and whatever refers to groups by that code probably cannot tell them apart.

The remedy is to check the finished code. I build the suffixed code in its final form, ask codes.contains about that form, and move to the next suffix while it is taken. In the example, the fourth unit finds "BACHCIENA1" taken and gets "BACHCIENA2"; the other three keep their codes. I prefer to do this here rather than change makeUnique, because the subject lists also use CodeList with shortening and their codes should not move. Calling makeUnique again on a clash is no good either: it has already added its result to the list, so the caller cannot tell whether that code was there before.

The loop needs a guarantee that it ends. Keeping only the last two characters makes suffixes 100 and 200 look alike, so once all those forms were taken the loop would run forever. For a suffix of three or more digits I therefore keep the suffix whole and cut the candidate to fit in ten characters. With candidate "ABCDEFGH" and suffix 100, the present rule gives "ABCDEFGH00" and the new one gives "ABCDEFG100". That is a visible difference, but it needs about a hundred clashing units. One- and two-digit suffixes still go through ShortenCode, so a suffixed code that is free in its finished form does not change. The LongCodes argument no longer matters once makeUnique is not called, so the list is constructed with the letter case alone, and comparisons still ignore case.

A test should run the four units above and expect "BACHCIEN1A", "BACHCIENA1", "BACHCIEN2A" and "BACHCIENA2". It should also cover several units with one identical ten-character name, and a short name such as "1 ESO A" repeated, which should still give "1ESOA" and "1ESOA1". A block with well over a hundred identical long names would pin down both that the loop ends and that the codes are distinct. An empty name still takes the empty code the first time and "1" the second, since the loop treats the empty candidate like any other.

@@ -118,6 +118,28 @@
   return code;
 }
 
+// The candidate with a numeric suffix, in the form the table stores: over ten
+// characters, the first eight and the last two. A suffix of three digits or
+// more stays whole, after as much of the candidate as fits, so that different
+// suffixes always give different codes in the end.
+std::string SuffixedCode(const std::string& candidate, const std::string& suffix) {
+  const std::string code = candidate + suffix;
+  if (code.size() <= kClassUnitCodeLength) return code;
+  if (suffix.size() <= 2) return formats::ShortenCode(code);
+  return candidate.substr(0, kClassUnitCodeLength - suffix.size()) + suffix;
+}
+
+// The candidate, or when an earlier class unit has it, the candidate with the
+// first suffix 1, 2, ... whose stored form is still free. The code is added to
+// the list.
+std::string UniqueClassUnitCode(formats::CodeList& codes, const std::string& candidate) {
+  std::string code = candidate;
+  for (unsigned long suffix = 1; codes.contains(code); ++suffix)
+    code = SuffixedCode(candidate, std::to_string(suffix));
+  codes.add(code);
+  return code;
+}
+
 // "(1º ESO A) Educación Secundaria Obligatoria"; without studies, blanks
 // between level, course number and group letter: " ESO 1 A".
 std::string Description(const ClassUnit& unit, const CourseOfUnit& course, const std::string& group) {
@@ -140,7 +162,7 @@
 }
 
 std::size_t WriteClassUnits(StepContext& context, const DbfTable& courses, DbfTable& units) {
-  formats::CodeList codes(formats::LetterCase::Ignored, formats::LongCodes::Shortened);
+  formats::CodeList codes(formats::LetterCase::Ignored);
   const auto& records = context.document.records("UNIDADES");
   std::size_t rows = 0;
   for (const auto& record : records) {
@@ -150,7 +172,8 @@
     const auto course = FindCourse(courses, unit.courseKey);
     if (!course)
       NoteClassUnitWithoutCourse(context.report, unit.key, unit.name, unit.courseKey, FieldWidth(courses, "CLAVE"));
-    AppendClassUnit(units, unit, course.value_or(CourseOfUnit{}), codes.makeUnique(ClassUnitCandidate(unit.name)));
+    const std::string code = UniqueClassUnitCode(codes, ClassUnitCandidate(unit.name));
+    AppendClassUnit(units, unit, course.value_or(CourseOfUnit{}), code);
     ++rows;
   }
   return rows;
